Reading and decoding a picture file is the costly step behind the script calls that create animations, and the script tests barely watch it. They would still pass if a strip, a copy or a delay-loaded picture each decoded its own texture of the same file. Please make the tests show that animations of one file share one loaded texture, including when a script spells the path differently, when the loader completes waiting pictures and when test mode is on. Also show that pictures deleted while still waiting cost no load.

The expensive work behind these script functions is reading a PNG from disk and decoding it. Everything else the scripts do here, such as setting a colour, choosing a frame or copying an animation, is cheap by comparison. The resource manager keeps that cost down by sharing textures by path, and its loader completes every queued entry of one path together. That sharing is the performance property worth protecting, because scripts create many animations from few files.

The present tests do not protect it. ScriptsMakeCopyAndDeletePictures creates a picture and a strip from pics/wide.png, copies the strip and calls EnsureTextureLoaded on the copy, but it looks only at sizes, hot spots, colours, frames, the duration and whether the strip is playing. If the strip decoded a second texture of the same file, each of those assertions would still hold. The delay-loading test has the same blind spot: it checks that two pictures wait and that one of them has its centre after the pass, and it ignores the result of RunLoaderPass.

The platform used by the fixture already offers what I need. CPixelTextureNRE has a loadCount and LiveTextureCount, so I can observe the cost without timing anything. A timing check would depend on the machine and would be noisy for a picture of 200 by 100 pixels, whereas a count gives the same answer on every run.

I use the two counters differently. LiveTextureCount gives an exact step: creating the first picture must raise it by one. For loadCount I only require that it stays the same across work that should load nothing. I do not assert that it rises by exactly one on a first load, because that would depend on how many platform calls the manager makes on the way, which is probably one but still has to be checked.

Both counters are compared with a value taken inside the test. The resource manager has a built-in font to start, and that may or may not create a texture of its own, so an absolute number would tie these tests to something unrelated to animations.

Several places need the same question answered, so the fixture gets RunWithoutLoading. It notes both counters, runs the chunk through RunScript and expects both to be unchanged, adding the chunk's text to a failure message. It suits only chunks that keep some holder of the texture alive, since releasing the last holder may free the texture and lower the live count.

That limit decides how the first test is divided. The first chunk creates picture, which becomes a global so that it survives into the next chunk. The second chunk creates the strip, copies it, deletes both and runs through RunWithoutLoading, with picture holding the texture throughout. A last chunk then deletes picture and calls DeleteAnimation(nil) under plain RunScript. All the existing assertions stay and run in the same order.

With n live textures before the first script, the test now expects n + 1 after picture is created and the same n + 1 after the strip and its copy have come and gone. If the strip had a private texture, loadCount would have moved by the end of the second chunk and the test would fail, while the present assertions on GetFrame and GetAnimationDuration would pass regardless.

In the delay-loading test, two pictures wait, so GetDelayLoadedCount gives 2, and the live count must still be n at that point. One pass must return true, leave 0 entries in the queue and bring the live count to n + 1. A second pass must return false. Under the present lines the outcome n + 2, with one texture for each picture, goes unnoticed as long as waiting:GetHotX() is 100.

Test mode takes the other route, where a delayed picture is loaded as it is created. I make now a global, check that nothing was queued, and create a second delayed picture of the same path while now still holds the texture. That second one must have its centre at 100 straight away and must cause no load. Keeping now alive matters, because whether a released texture is kept depends on the free memory at start, and a check resting on that could vary between machines.

Deleting a picture that still waits is the other way to waste a load. The new case queues two pictures and deletes one, expecting 1 entry to remain, then deletes the other and expects 0. After that, RunLoaderPass must return false, with loadCount and the live count unmoved. Deleting them one at a time also shows that the first deletion does not take the other picture's entry along with it. I read loadCount after both deletions, so the comparison covers just the pass.

Path spelling gets its own case because the manager folds case and separators when it keys a path. With pics/wide.png loaded, a script asking for Pics\Wide.PNG must get a picture of 200 by 100 without another load. Content written on another system can mix such spellings, and a key that kept them apart would decode the file twice without any visible fault in the picture. I check this with an ordinary picture, since I have not confirmed whether a delayed one of a loaded file still queues.

I considered making the fixture itself cheaper instead, by encoding the PNG once for all the tests. That would save a little setup time in this file, but it would say nothing about the engine's own load path, which is where repeated decoding would hurt. The counters cost next to nothing, and a failure points directly at the chunk or the pass that loaded something it should have shared.

@@ -2,7 +2,8 @@
  * Runs scripts through the Lua bindings that RegisterAnimationScript registers. The resource
  * manager has no loader thread, and one 200 × 100 picture is on disk. Scripts create, copy and
  * delete animations. Between scripts, the fixture runs the delay loader by hand and flips test
- * mode to see when textures arrive.
+ * mode to see when textures arrive. Reading and decoding a file is the costly step, so the cases
+ * also watch the platform's load and texture counts: animations of one file share one texture.
  */
 #include "Engine/Animation/AnimationScript.h"
 
@@ -61,6 +62,17 @@
         return error;
     }
 
+    // Runs a chunk whose pictures must all come from textures that are loaded already. Some holder
+    // of each texture has to outlive the chunk, or its release could lower the live count.
+    void RunWithoutLoading(const std::string& code)
+    {
+        const int loads = nre.loadCount.load();
+        const size_t textures = nre.LiveTextureCount();
+        RunScript(L, code);
+        EXPECT_EQ(nre.loadCount.load(), loads) << code;
+        EXPECT_EQ(nre.LiveTextureCount(), textures) << code;
+    }
+
     CTempFolder folder;
     CPixelTexturePlatform platform{folder.Path()};
     CPixelTextureNRE& nre = platform.Instance();
@@ -74,15 +86,20 @@
 
 TEST_F(AnimationScript, ScriptsMakeCopyAndDeletePictures)
 {
+    const size_t textures = nre.LiveTextureCount();
     RunScript(L, R"(
-        local picture = CreateAnimationByPathStr("pics/wide.png")
+        picture = CreateAnimationByPathStr("pics/wide.png")
         assert(picture:GetWidth() == 200 and picture:GetHeight() == 100)
         assert(picture:GetHotX() == 100 and picture:GetHotY() == 50)
         picture:SetColor("80FF0000")
         assert(picture:GetColorStr() == "80FF0000" and picture:GetColor(0) == 0x80FF0000)
         picture:SetColor(picture:GetColorStr())
         assert(picture:GetColor(3) == 0x80FF0000)
+    )");
+    EXPECT_EQ(nre.LiveTextureCount(), textures + 1);
 
+    // The picture still holds the file's texture, so the strip and its copy share it.
+    RunWithoutLoading(R"(
         local strip = CreateAnimationStr("pics/wide.png", 0, 0, 50, 100, 4, 8)
         assert(strip:GetAnimationDuration() == 0.5)
         strip:SetMode(4) strip:Play() strip:SetFrame(-1)
@@ -96,6 +113,8 @@
         copy:SetFlip(true, false, false)
         copy:EnsureTextureLoaded()
         DeleteAnimation(copy)
+    )");
+    RunScript(L, R"(
         DeleteAnimation(picture)
         DeleteAnimation(nil)
     )");
@@ -103,6 +122,7 @@
 
 TEST_F(AnimationScript, DelayLoadedPicturesWaitForTheLoaderUnlessTestModeIsOn)
 {
+    const size_t textures = nre.LiveTextureCount();
     RunScript(L, R"(
         waiting = CreateAnimationByPathDelayLoadedStr("pics/wide.png")
         assert(waiting:GetHotX() == 0.5)
@@ -111,7 +131,12 @@
     // Both delayed pictures wait in the queue until the loader pass; before it the hot spot reads
     // 0.5, after it the picture's centre, 100.
     EXPECT_EQ(resources->GetDelayLoadedCount(), 2u);
-    resources->RunLoaderPass();
+    EXPECT_EQ(nre.LiveTextureCount(), textures);
+    // One pass completes both pictures with one texture, so the next pass finds nothing to do.
+    EXPECT_TRUE(resources->RunLoaderPass());
+    EXPECT_EQ(resources->GetDelayLoadedCount(), 0u);
+    EXPECT_EQ(nre.LiveTextureCount(), textures + 1);
+    EXPECT_FALSE(resources->RunLoaderPass());
     RunScript(L, R"(
         assert(waiting:GetHotX() == 100)
         DeleteAnimation(waiting) DeleteAnimation(strip)
@@ -119,10 +144,46 @@
     // With test mode on, a delayed picture loads at once and has its centre straight away.
     testMode = true;
     RunScript(L, R"(
-        local now = CreateAnimationByPathDelayLoadedStr("pics/wide.png")
+        now = CreateAnimationByPathDelayLoadedStr("pics/wide.png")
         assert(now:GetHotX() == 100)
-        DeleteAnimation(now)
     )");
+    EXPECT_EQ(resources->GetDelayLoadedCount(), 0u);
+    // Loading at once still shares the texture that the first picture holds.
+    RunWithoutLoading(R"(
+        again = CreateAnimationByPathDelayLoadedStr("pics/wide.png")
+        assert(again:GetHotX() == 100)
+    )");
+    RunScript(L, "DeleteAnimation(now) DeleteAnimation(again)");
+}
+
+TEST_F(AnimationScript, PicturesDeletedWhileWaitingAreNotLoaded)
+{
+    const size_t textures = nre.LiveTextureCount();
+    RunScript(L, R"(
+        first = CreateAnimationByPathDelayLoadedStr("pics/wide.png")
+        second = CreateAnimationByPathDelayLoadedStr("pics/wide.png")
+        DeleteAnimation(first)
+    )");
+    // The deleted picture takes its own entry out of the queue and leaves the other one's.
+    EXPECT_EQ(resources->GetDelayLoadedCount(), 1u);
+    RunScript(L, "DeleteAnimation(second)");
+    EXPECT_EQ(resources->GetDelayLoadedCount(), 0u);
+
+    const int loads = nre.loadCount.load();
+    EXPECT_FALSE(resources->RunLoaderPass());
+    EXPECT_EQ(nre.loadCount.load(), loads);
+    EXPECT_EQ(nre.LiveTextureCount(), textures);
+}
+
+TEST_F(AnimationScript, AnotherSpellingOfALoadedPathSharesItsTexture)
+{
+    RunScript(L, "picture = CreateAnimationByPathStr('pics/wide.png')");
+    // Letter case and separators are folded, so this names the file that is loaded already.
+    RunWithoutLoading(R"(
+        respelled = CreateAnimationByPathStr("Pics\\Wide.PNG")
+        assert(respelled:GetWidth() == 200 and respelled:GetHeight() == 100)
+    )");
+    RunScript(L, "DeleteAnimation(respelled) DeleteAnimation(picture)");
 }
 
 TEST_F(AnimationScript, ADeletedPictureIsAScriptError)
